The editor tests confirm only that at least one appointment editor has appeared since the test began. When a test opens the editor a second time and nothing comes up, the checks meant for that opening are skipped without a failure. Each opening through the tests' double-click helper should be confirmed separately, and the editor should be confirmed to be on the requested appointment. The tests for Annulla, chosen times, moved times and swatch labels should also check what the editor shows when it is opened again. Otherwise a broken reopening can pass as success.

The weak point is the last line of `editEvent`. It registers the test's actions with `onEditor`, emits `itemDoubleClicked(id)`, and then asserts that `editorsSeen()` is at least 1. The counter belongs to the fixture and grows over the whole test, because nothing in the helper resets it. The assertion is therefore meaningful only for the first call in a test.

Take a test that calls the helper twice. After the first call `editorsSeen()` gives 1. If the second double click opens nothing, the counter is still 1, the comparison of 1 with 1 succeeds, and the helper returns normally. The expectations inside the second lambda never run, so they cannot fail. With the counter read before the double click, the same situation compares 1 with 1 + 1 and fails at the right place.

I compare for equality with the earlier count plus one, rather than for a larger value. The fixture counts an editor just before it runs the registered action, and each call registers exactly one action, so one opening raises the counter by exactly one. The count has to be read before the emit, because the action runs during the emit and the counter has already moved when control comes back. Passing an expected total from every test would also work, but it would make each caller keep a tally that the helper can derive itself.

Counting alone does not show that the right appointment came up. An editor that opens on the previous record would satisfy the count, and some expectations could still hold by coincidence, since the fixture's appointments share a customer and a plate. The window title carries the appointment's ID in the form "Appuntamento - Codice: 1", so the helper can compare it with the `id` it was given before it hands the editor to the test. I put this in the helper and not in single tests, because every caller states an ID and expects exactly that record.

To do so, `act` moves into a small wrapping lambda that checks the title and then calls it. The wrapper takes `id` and `act` by value, so it depends on nothing in the helper's frame. The title check is an `EXPECT_EQ`, so a wrong title is reported and the test's own checks still run, which gives more information about what was shown. The final count stays a fatal assertion with the same reach as today: it leaves `editEvent` only, and the existing comment about that remains true.

Once each opening is verified, a reopening becomes a useful check in its own right. The Annulla test currently ends with the planner model, which still has the 9:00 start and the caption "Cambio gomme". That does not show what the user sees on the next double click. Opening appointment 1 again should give the original subject, the times 9:00 and 10:00, the notes "Note originali" and the label "Cambio Gomme". A control that kept typed text or a clicked swatch from the cancelled visit would be caught there.

The test of chosen times has the opposite need. It ends by confirming that the model item runs from 15:00 to 16:30 tomorrow. A second visit should show the same two values in `tpStart` and `tpFinish`, and leaving that visit with Annulla should keep 15:00 and 16:30 in the table. This covers the path from a saved record back into the boxes, which the model check does not touch.

In the test that moves the start, the visit that types an end of 9:30 today comes after a save that stored 10:45 to 11:15 tomorrow. That visit goes straight to typing, so its starting point is assumed. I want both boxes checked first: the start at 10:45 and the end at 11:15. The refusal is then known to come from the typed end and not from a stale value that was already in the box. These checks only read the boxes, so they do not alter the messages expected afterwards.

The label test ends with the planner colour `QColor(0x04, 0xA5, 0xFB)` for appointment 4. The stored value behind it is 16491780, the colour of the label "Officina". Opening appointment 4 again should show that label instead of the empty text that the earlier colour 12345 gave. I check the subject "Senza" and the dataset's `LABELCOLOR` alongside it, so that the label name, the record and the number are tied together.

The added visits close with `btnCancel`, so they save nothing and leave no editor for the fixture to clean up. They come after the existing checks of the Annulla, chosen-times and label tests, which therefore still look at the state they looked at before. No existing expectation is weakened: an exact count in the helper implies the old minimum of 1. What remains to be confirmed is that a double click opens an appointment that has been moved to another day, but the second visit in the moved-start test already relies on that.

@@ -44,13 +44,20 @@
         // The planner's selected item is set to id before the double click is emitted, so the
         // agenda's current record is the appointment being opened.
         testsupport::part<rovenzia::Planner>(*agenda, u"DBPlanner"_s)->setSelectedItem(id);
+        // editorsSeen counts over the whole test, so a test that opens the editor several times
+        // needs the count from before this double click.
+        const int seenBefore = editorsSeen();
         // act runs while the editor is open, during the emit below. If it were registered after
         // the emit, the editor would already be gone and there would be nothing to act on.
-        onEditor(std::move(act));
+        onEditor([id, act = std::move(act)](TcxSchedulerEventCustomEditor &editor) {
+            // The title names the appointment shown, which must be the one double-clicked.
+            EXPECT_EQ(editor.windowTitle(), u"Appuntamento - Codice: %1"_s.arg(id));
+            act(editor);
+        });
         emit testsupport::part<rovenzia::Planner>(*agenda, u"DBPlanner"_s)->itemDoubleClicked(id);
         // A fatal assertion inside this helper only returns from editEvent, so the calling test
         // carries on with its later checks.
-        ASSERT_GE(editorsSeen(), 1);
+        ASSERT_EQ(editorsSeen(), seenBefore + 1) << "no editor opened on appointment " << id;
     }
 
     static QString labelText(const TcxSchedulerEventCustomEditor &editor)
@@ -139,6 +146,15 @@
     EXPECT_EQ(testsupport::part<rovenzia::PlannerModel>(*agenda, u"DBDaySource"_s)->item(1)->start, at(today, 9));
     EXPECT_EQ(testsupport::part<rovenzia::PlannerModel>(*agenda, u"DBDaySource"_s)->item(1)->caption,
               u"Cambio gomme"_s);
+    // Opened again, the editor shows the stored appointment and nothing of the dropped changes.
+    editEvent(1, [&](TcxSchedulerEventCustomEditor &editor) {
+        EXPECT_EQ(testsupport::part<QLineEdit>(editor, u"teSubject"_s)->text(), u"Cambio gomme"_s);
+        EXPECT_EQ(testsupport::part<QDateTimeEdit>(editor, u"tpStart"_s)->dateTime(), at(today, 9));
+        EXPECT_EQ(testsupport::part<QDateTimeEdit>(editor, u"tpFinish"_s)->dateTime(), at(today, 10));
+        EXPECT_EQ(testsupport::part<QPlainTextEdit>(editor, u"meNotes"_s)->toPlainText(), u"Note originali"_s);
+        EXPECT_EQ(labelText(editor), u"Cambio Gomme"_s);
+        testsupport::part<QPushButton>(editor, u"btnCancel"_s)->click();
+    });
 }
 
 TEST_F(EditorTest, TheTimesChosenInTheEditorAreTheOnesSaved)
@@ -163,6 +179,14 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->start, at(today.addDays(1), 15));
     EXPECT_EQ(item->end, at(today.addDays(1), 16, 30));
+    // Opened again, the editor shows the saved times, and leaving it with Annulla keeps them.
+    editEvent(1, [&](TcxSchedulerEventCustomEditor &editor) {
+        EXPECT_EQ(testsupport::part<QDateTimeEdit>(editor, u"tpStart"_s)->dateTime(), at(today.addDays(1), 15));
+        EXPECT_EQ(testsupport::part<QDateTimeEdit>(editor, u"tpFinish"_s)->dateTime(), at(today.addDays(1), 16, 30));
+        testsupport::part<QPushButton>(editor, u"btnCancel"_s)->click();
+    });
+    EXPECT_EQ(eventValue(1, u"EVENT_START"_s).toDateTime(), at(today.addDays(1), 15));
+    EXPECT_EQ(eventValue(1, u"EVENT_FINISH"_s).toDateTime(), at(today.addDays(1), 16, 30));
 }
 
 // A new start takes the end along (the appointment keeps its length); an end
@@ -189,6 +213,10 @@
     EXPECT_EQ(eventValue(3, u"EVENT_FINISH"_s).toDateTime(), at(today.addDays(1), 11, 15));
 
     editEvent(3, [&](TcxSchedulerEventCustomEditor &editor) {
+        // This second editor starts from the times the first one saved, so the refusal below comes
+        // from the end typed here.
+        EXPECT_EQ(testsupport::part<QDateTimeEdit>(editor, u"tpStart"_s)->dateTime(), at(today.addDays(1), 10, 45));
+        EXPECT_EQ(testsupport::part<QDateTimeEdit>(editor, u"tpFinish"_s)->dateTime(), at(today.addDays(1), 11, 15));
         // 9:30 today is set as the end, which is before the saved start of 10:45 tomorrow.
         testsupport::typeDateTime(testsupport::part<QDateTimeEdit>(editor, u"tpFinish"_s), at(today, 9, 30));
         QTest::mouseClick(testsupport::part<QPushButton>(editor, u"btnOk"_s), Qt::LeftButton);
@@ -344,6 +372,14 @@
     // byte becomes the red part.
     EXPECT_EQ(testsupport::part<rovenzia::PlannerModel>(*agenda, u"DBDaySource"_s)->item(4)->labelColor,
               QColor(0x04, 0xA5, 0xFB));
+    // Opened again, appointment 4 shows the label it was saved with instead of the empty text.
+    editEvent(4, [&](TcxSchedulerEventCustomEditor &editor) {
+        EXPECT_EQ(testsupport::part<QLineEdit>(editor, u"teSubject"_s)->text(), u"Senza"_s);
+        EXPECT_EQ(labelText(editor), u"Officina"_s);
+        EXPECT_EQ(testsupport::part<db::DataSet>(*agenda, u"tbEvents"_s)->fieldByName(u"LABELCOLOR"_s).asInteger(),
+                  16491780);
+        testsupport::part<QPushButton>(editor, u"btnCancel"_s)->click();
+    });
 }
 
 TEST_F(EditorTest, EveryEditorReadsTheOneLabelStoreAgain)
